While a spare worker waits, its thread checks now and then whether the process still runs, and it holds the shared lock during that check. A press on the GUI thread can therefore be held up by a process query, in the very feature meant to make presses faster. A spare dismissed before its thread gets going also still launches a worker and its engine, only to end them.

Handing over a download should not wait for that check, and an already dismissed spare should start nothing. A press that lands during the check may be accepted and run without a worker if the process turns out to have ended.

The spare's thread and the GUI thread meet in `Waiting`: a mutex, a condition variable, the `job`, and the flags `dismissed` and `gone`. In `wait`, the spare's thread sleeps in `changed.wait_for` for up to 500 milliseconds. When that time passes with neither a job nor a dismissal, it calls `worker.is_alive()`. `wait_for` gives the mutex back while it sleeps, but it has locked it again by the time it returns, so the process query runs with the mutex held.

`hand_over` needs the same mutex before it can look at `gone`, `dismissed` and `job`, and it runs on the GUI thread. A press that arrives during the query therefore waits until the query is finished. The query is probably short most of the time, but it goes to the child process and its cost is not ours to bound. A spare exists to save time at a press, so the press should not depend on it.

The second weakness is at the start of the thread. The lambda constructs a `WorkerProcess` and calls `start_spare(folder)` without looking at `dismissed`. If the owner drops the spare before the new thread is scheduled, the worker is launched, its engine begins to load, and `wait` then returns at once because `dismissed` is already set. The process is started only to be destroyed, which is wasted work on a machine that is probably busy already if the thread was slow to start.

For the first problem, I let go of the lock around `is_alive()` and take it again only when the worker still runs. The loop becomes a `while` on the result of `wait_for` with its predicate, which is true as soon as there is a job or a dismissal. No wake-up is lost in the unlocked stretch: if a job or the dismissal arrives there, the notification finds nobody asleep, but `wait_for` evaluates the predicate before it sleeps and returns immediately on the next turn.

Letting go of the lock opens one window that needs care. Today a worker found dead leads to `gone = true` under the same lock, so a press that was blocked meanwhile gets false. With the lock released, a press can place its job while the query is finding out that the worker has ended. That job must not be lost. So `wait` no longer returns the job. It only returns control, and a separate step, `close`, sets `gone` and takes whatever `job` holds under one lock. A press before `close` is run, and a press after it is refused.

For the accepted press in that window, `hand_over` returns true and the job is then called with no worker, because the call still asks `worker->is_alive()` before passing the worker on. This is a small difference for the caller, but it fits the existing contract: `Job` is documented to receive none when the worker had ended, and a press already gets that result if the worker dies shortly before the job arrives. The alternative is to query the process again under the lock, which would bring back the very wait I want to avoid.

`close` also removes a duplication. The present lambda has an `else` branch for a worker that failed to start, which locks the mutex, sets `gone` and moves the job out, just as the end of `wait` does. With `close`, a spare with a worker and a spare without one go through the same step. The constructor's path for a thread that could not start uses it as well. No job can be there yet, since the constructor has not returned, so ignoring its result is safe.

For the second problem, the thread asks `is_wanted` before it creates the worker. The condition is `job || !dismissed`, not merely `!dismissed`, because a download handed over just before the owner lets go of the spare still has to run. In that case the worker is started as it is today. If the spare is dismissed with no job, `worker` stays empty, `close` returns an empty job, and `ended` still runs. A dismissal that arrives after this question, while `start_spare` is under way, is still handled by `wait`.

Two cases show the difference. Take a spare dropped before its thread runs, so `dismissed` is true and `job` is empty: now `start_spare` is called and the worker is destroyed right after, whereas with the new code `is_wanted` gives false and no process is created. Take a press during the query at the 500 millisecond mark with a live worker: now it waits for `is_alive()` to return, whereas with the new code it stores its job at once and the spare's thread picks it up on its next turn, with the worker.

Tests should pin down that a job accepted while the worker is ending is called exactly once, possibly with no worker, and that `hand_over` returns false after `ended` has run. An immediately dropped spare should still call `ended`; whether it launched anything depends on scheduling, so a test should not insist on that. I also include `<chrono>` directly, since the file uses `std::chrono::milliseconds` itself.

@@ -5,11 +5,14 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace tessel {
 
+// Shared by the GUI thread and the spare's own. The mutex guards the members, and is never
+// held while the worker's process is started or looked at.
 struct SpareWorker::Waiting
 {
     std::mutex mutex;
@@ -18,19 +21,34 @@
     bool dismissed = false;
     bool gone = false;
 
+    // Whether the worker is still of use: for a job already taken, or one that may come.
+    bool is_wanted()
+    {
+        const std::lock_guard lock(mutex);
+        return job || !dismissed;
+    }
+
+    // Takes no job from here on; gives the one taken before, if any.
+    Job close()
+    {
+        const std::lock_guard lock(mutex);
+        gone = true;
+        return std::move(job);
+    }
+
     // On the spare's thread: waits for a job, or for the dismissal or the worker's end.
-    Job wait(WorkerProcess &worker)
+    // A job may still come in until `close`.
+    void wait(WorkerProcess &worker)
     {
         std::unique_lock lock(mutex);
-        while (!job && !dismissed) {
+        while (!changed.wait_for(lock, std::chrono::milliseconds(500),
+                                 [this] { return job || dismissed; })) {
+            lock.unlock();
             // A worker that ended by itself takes no download.
-            if (!changed.wait_for(lock, std::chrono::milliseconds(500),
-                                  [this] { return job || dismissed; }) &&
-                !worker.is_alive())
-                break;
+            if (!worker.is_alive())
+                return;
+            lock.lock();
         }
-        gone = true;
-        return std::move(job);
     }
 };
 
@@ -41,19 +59,18 @@
     // A QThread, as for every run: on Windows a process is only read safely from a thread
     // that Qt made.
     QThread *thread = QThread::create([waiting = waiting_, folder = folder_, program, ended] {
-        auto worker = std::make_unique<WorkerProcess>(program);
-        if (const Outcome<void> started = worker->start_spare(folder); !started) {
-            print_line(started.reason(), Stream::err);
-            worker.reset();
+        std::unique_ptr<WorkerProcess> worker;
+        // Dismissed before this thread came to run, a spare starts no engine.
+        if (waiting->is_wanted()) {
+            worker = std::make_unique<WorkerProcess>(program);
+            if (const Outcome<void> started = worker->start_spare(folder); !started) {
+                print_line(started.reason(), Stream::err);
+                worker.reset();
+            }
         }
-        Job job;
-        if (worker) {
-            job = waiting->wait(*worker);
-        } else {
-            const std::lock_guard lock(waiting->mutex);
-            waiting->gone = true;
-            job = std::move(waiting->job);
-        }
+        if (worker)
+            waiting->wait(*worker);
+        const Job job = waiting->close();
         if (job)
             job(worker && worker->is_alive() ? std::move(worker) : nullptr);
         worker.reset();
@@ -64,7 +81,7 @@
     if (!thread->isRunning() && !thread->isFinished()) {
         // Out of threads: no spare, and the presses start their own workers.
         delete thread;
-        waiting_->gone = true;
+        waiting_->close();
         ended();
     }
 }
@@ -82,6 +99,8 @@
 {
     {
         const std::lock_guard lock(waiting_->mutex);
+        // Until `gone` is set a job is taken, even if the worker is just found to have ended:
+        // it then runs without one.
         if (waiting_->gone || waiting_->dismissed || waiting_->job)
             return false;
         waiting_->job = std::move(job);
